AdministratorsOnly does two jobs in a single loop: it checks that each DACL entry lies whole in memory, and it decides whether that entry lets the wrong account change the folder. The rule that matters is buried among size checks and casts, and every SID travels as a loose pointer and length that must be matched by hand. Rewrite this so that reading an entry and judging it are separate, and a SID is carried with its length. Every owner and DACL must get the same answer as today, and callers must not have to change.

AdministratorsOnly answers one question: may anyone other than Administrators and SYSTEM change the folder? The work behind that answer is of two very different kinds. One part walks raw memory: it compares AceSize with the bytes that remain, finds the SID behind the mask and checks that the SID fits. The other part is policy: which rights count as changing the folder, and who may hold them. Today both sit in the body of one for loop.

The cost is in reading and maintaining it. The policy test comes last in the loop, after a bounds check, a size check, a type check, a cast and a SID length computation. It also looks at the ACE type a second time, because the earlier type check only rules out kinds other than allowing and denying. Anyone who wants to confirm the rule has to keep the names ace, known, sid_length and changes in mind, and has to work out which of the early returns mean "malformed" and which mean "too permissive".

The SID handling has a similar awkwardness. SidLength returns a bare std::size_t, and IsSid and IsAdministratorsOrSystem take a const void* and a length as separate arguments. Nothing but the caller's care ties the length to the pointer it was computed from. The owner check shows this well: it writes owner twice in one expression, once as the SID and once inside the call that measures it. The loop does the same with &known->SidStart and sid_length.

I want to give each of these things its own shape. A small SidView holds the start of a SID and its checked length, and ReadSid produces it in place of SidLength. An AccessEntry holds what the policy needs from an ACE: whether it allows, whether new files or folders inherit it, its mask and its SID. It also carries the entry's size, which the loop needs to step forward. ReadEntry does all the memory checking, and GrantsNoChange holds the rule.

I keep the convention that a length of 0 means "no whole, well-formed SID here", rather than adding a separate validity flag. It already does its job: IsSid compares the length first, so a view of length 0 never reaches memcmp and matches no known SID. ReadEntry has to turn length 0 into a failure explicitly, because an ACE whose SID is damaged must count against the folder even when it denies or grants only reading. The present loop returns false for sid_length == 0 before it looks at the rights, and that has to stay so.

One alternative is to go further and hide the whole walk behind an iterator or a function that takes a predicate. I decide against it, since there is only one walk over a DACL here and one rule applied to it. With reading and judging moved out, the loop shrinks to a read, a judgement and a step, which is easy to follow where it stands. The AclSize and AclIsValid checks and the entry and end pointers can then stay where they are as well.

Another alternative is to lean on system calls such as GetAce and EqualSid for the walk. That would change which checks run and in what way, while the current code deliberately bounds each entry and each SID itself. The point of this work is to make those checks easier to see, so I carry them over with the same comparisons: room against sizeof(ACE_HEADER), AceSize against room and kSidAt, and AceSize as a multiple of sizeof(DWORD).

A concrete entry shows that the answer holds. Take an allowing ACE without inheritance flags, with the mask FILE_WRITE_DATA, for an ordinary account whose SID has five sub-authorities. The SID takes 8 + 4 * 5 = 28 bytes, and with the 8 bytes of header and mask before it, AceSize is 36. Today sid_length becomes 28, changes is kChangeRights, the mask overlaps it, the SID is not one of the two known ones, and the function returns false. In the new form ReadEntry succeeds with allows true, inheritable false, a SID length of 28 and a size of 36. GrantsNoChange then finds none of its three ways to pass, so the function still returns false.

Now take the same account and SID, but let the entry claim an AceSize of 20. That is at least kSidAt and a multiple of sizeof(DWORD), so the size checks accept it if 20 bytes remain. Only 12 bytes are left for a SID that says it needs 28, so SidLength gives 0 today and the loop returns false. ReadSid gives a view of length 0 for the same bytes, ReadEntry returns false, and the rule is never consulted.

The DELETE right needs care because it depends on inheritance. An allowing entry that grants DELETE to a user is acceptable on the folder itself, but not when OBJECT_INHERIT_ACE or CONTAINER_INHERIT_ACE is set. The loop chooses between kChangeRights and kInheritedChangeRights by testing those two flags together. I reduce that test to the inheritable member in ReadEntry, and GrantsNoChange picks the set of rights from it, so either flag alone still selects the wider set.

The rule also reads better when stated positively. An entry is harmless if it does not allow, or if its mask has none of the rights that matter, or if its holder is Administrators or SYSTEM. This is exactly the negation of the three-part condition that makes the loop return false today. Object and callback ACEs never reach the rule, because ReadEntry rejects any type other than the two plain ones, just as the loop does now.

Nothing visible to callers moves. AdministratorsOnly keeps its signature, and the null checks on owner and dacl still come before anything is dereferenced. The new types and functions belong in the unnamed namespace with the SID helpers, so the header needs no change. ReadEntry leaves its output untouched, or filled in with a SID of length 0, when it fails, which does no harm because the loop returns at once in that case and never uses the entry.

Tests should pin the answers and not the internal split. The existing tests already call AdministratorsOnly with a null DACL and with hand-built ACL bytes, which is the right level. The cases most worth holding are a denying entry for an ordinary account that passes, DELETE with and without an inheritance flag, an entry of another ACE type, and an entry whose SID runs past its AceSize. Some of these are probably covered already. All of them must give the same result before and after the rewrite.

@@ -39,25 +39,33 @@
   return const_cast<BYTE*>(sid);
 }
 
-// The length of the SID at `sid` (8 bytes, then 4 per sub-authority, as its count says) when it
-// is well formed and within `room` bytes; 0 otherwise.
-std::size_t SidLength(const void* sid, std::size_t room) {
+// A SID where it lies in memory, with its length in bytes; a length of 0 means that no whole,
+// well-formed SID lies there.
+struct SidView {
+  const void* start;
+  std::size_t length;
+};
+
+// The SID at `sid` (8 bytes, then 4 per sub-authority, as its count says) when it is well formed
+// and within `room` bytes; a view of length 0 otherwise.
+SidView ReadSid(const void* sid, std::size_t room) {
   constexpr std::size_t kFixed = 8;  // revision, count, 6-byte authority
   const BYTE* bytes = static_cast<const BYTE*>(sid);
-  if (room < kFixed || bytes[0] != SID_REVISION || bytes[1] > SID_MAX_SUB_AUTHORITIES) return 0;
+  if (room < kFixed || bytes[0] != SID_REVISION || bytes[1] > SID_MAX_SUB_AUTHORITIES)
+    return {sid, 0};
   std::size_t length = kFixed + 4 * std::size_t{bytes[1]};
-  return length <= room ? length : 0;
+  return {sid, length <= room ? length : 0};
 }
 
-// True when the SID of `length` bytes at `sid` is `known`, compared whole as EqualSid compares:
-// the same length (the same count of sub-authorities) and the same bytes.
+// True when `sid` is `known`, compared whole as EqualSid compares: the same length (the same
+// count of sub-authorities) and the same bytes.
 template <std::size_t Size>
-bool IsSid(const void* sid, std::size_t length, const BYTE (&known)[Size]) {
-  return length == Size && std::memcmp(sid, known, Size) == 0;
+bool IsSid(const SidView& sid, const BYTE (&known)[Size]) {
+  return sid.length == Size && std::memcmp(sid.start, known, Size) == 0;
 }
 
-bool IsAdministratorsOrSystem(const void* sid, std::size_t length) {
-  return IsSid(sid, length, kAdministratorsSid) || IsSid(sid, length, kSystemSid);
+bool IsAdministratorsOrSystem(const SidView& sid) {
+  return IsSid(sid, kAdministratorsSid) || IsSid(sid, kSystemSid);
 }
 
 // The system's own check of an ACL (IsValidAcl: ntdll's RtlValidAcl, which advapi32 calls; ntdll
@@ -68,40 +76,59 @@
   return valid && valid(const_cast<ACL*>(acl));
 }
 
+// What a plain allowing or denying ACE says, read out of its ACL.
+struct AccessEntry {
+  bool allows;       // false: it denies
+  bool inheritable;  // new files or folders inherit it
+  ACCESS_MASK mask;
+  SidView sid;
+  std::size_t size;  // of the whole ACE: the next one follows it
+};
+
+// Reads the ACE at `at`, where `room` bytes are left in the ACL, into `entry`. False when the ACE
+// does not lie whole within them, does not hold its SID whole, or is of a kind not read here.
+bool ReadEntry(const BYTE* at, std::size_t room, AccessEntry* entry) {
+  constexpr std::size_t kSidAt = offsetof(ACCESS_ALLOWED_ACE, SidStart);  // denied: the same
+  if (room < sizeof(ACE_HEADER)) return false;
+  auto* header = reinterpret_cast<const ACE_HEADER*>(at);
+  if (header->AceSize > room || header->AceSize < kSidAt || header->AceSize % sizeof(DWORD) != 0)
+    return false;
+  // Every other kind than these two (object and callback ACEs, allowing or denying; none of them
+  // usual on files) is not read here, and counts against the folder.
+  if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_DENIED_ACE_TYPE)
+    return false;
+  auto* ace = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(at);
+  entry->allows = header->AceType == ACCESS_ALLOWED_ACE_TYPE;
+  entry->inheritable = (header->AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) != 0;
+  entry->mask = ace->Mask;
+  entry->sid = ReadSid(&ace->SidStart, header->AceSize - kSidAt);
+  entry->size = header->AceSize;
+  return entry->sid.length != 0;
+}
+
+// True when `entry` gives no one but Administrators and SYSTEM a right that changes the folder or
+// what is in it. A denying entry only takes rights away.
+bool GrantsNoChange(const AccessEntry& entry) {
+  ACCESS_MASK changes = entry.inheritable ? kInheritedChangeRights : kChangeRights;
+  return !entry.allows || (entry.mask & changes) == 0 || IsAdministratorsOrSystem(entry.sid);
+}
+
 }  // namespace
 
 bool AdministratorsOnly(PSID owner, const ACL* dacl) {
   // No DACL at all lets everyone do everything.
-  if (!owner || !dacl || !IsAdministratorsOrSystem(owner, SidLength(owner, SECURITY_MAX_SID_SIZE)))
+  if (!owner || !dacl || !IsAdministratorsOrSystem(ReadSid(owner, SECURITY_MAX_SID_SIZE)))
     return false;
   if (dacl->AclSize < sizeof(ACL) || !AclIsValid(dacl)) return false;
   // The ACEs follow the ACL's header, each as long as its header says; every one must lie
   // whole within the ACL and hold its SID whole, or what follows it would be read wrongly.
   const BYTE* entry = reinterpret_cast<const BYTE*>(dacl + 1);
   const BYTE* end = reinterpret_cast<const BYTE*>(dacl) + dacl->AclSize;
-  constexpr std::size_t kSidAt = offsetof(ACCESS_ALLOWED_ACE, SidStart);  // denied: the same
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
-    std::size_t room = static_cast<std::size_t>(end - entry);
-    if (room < sizeof(ACE_HEADER)) return false;
-    auto* ace = reinterpret_cast<const ACE_HEADER*>(entry);
-    if (ace->AceSize > room || ace->AceSize < kSidAt || ace->AceSize % sizeof(DWORD) != 0)
-      return false;
-    // A plain denying ACE only takes rights away. Every other kind than these two (object and
-    // callback ACEs, allowing or denying; none of them usual on files) is not read here, and
-    // counts against the folder.
-    if (ace->AceType != ACCESS_ALLOWED_ACE_TYPE && ace->AceType != ACCESS_DENIED_ACE_TYPE)
-      return false;
-    auto* known = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(ace);
-    std::size_t sid_length = SidLength(&known->SidStart, ace->AceSize - kSidAt);
-    if (sid_length == 0) return false;
-    ACCESS_MASK changes = (ace->AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE))
-                              ? kInheritedChangeRights
-                              : kChangeRights;
-    if (ace->AceType == ACCESS_ALLOWED_ACE_TYPE && (known->Mask & changes) &&
-        !IsAdministratorsOrSystem(&known->SidStart, sid_length)) {
-      return false;
-    }
-    entry += ace->AceSize;
+    AccessEntry ace;
+    if (!ReadEntry(entry, static_cast<std::size_t>(end - entry), &ace)) return false;
+    if (!GrantsNoChange(ace)) return false;
+    entry += ace.size;
   }
   return true;
 }
